In the customer's purchase history, bonus grants sit among the receipts, but the summary under the grids covers only what was paid and the discounts given. To tell a customer how much they have been granted in bonuses, a cashier has to find the grant rows and add them up by hand. Show the number of grants and their total sum under the existing summary whenever the loaded history has any. Show nothing extra when there are none, or when the customer is refused. The paid and discount figures and their wording must stay as they are.

ShowSums walks the loaded rows of fdsHistory and adds up SLL_SUMM as paid and OUT_SUMM as full. Any row whose ROW_KIND is not 1 is dropped by the continue, and the comment there explains why: a grant carries DISCOUNT_SUMM in both columns, so it would raise the paid total and leave the discount figure alone. That exclusion is right, but the grants then count towards nothing, and lblSumm says nothing about them.

Take a customer with one receipt of 100.00 sold for 90.00 and two grants of 25.00 and 10.00. Today lblSumm reports 90.00 paid and 10.00 of discounts, and the 35.00 of grants appears in no total. With the change lblSumm gives the same two figures, and a line below it gives 2 grants with a sum of 35.00. The same loop can collect this, because the rows it skips are exactly the ones I need. A separate query would read again what the dataset already holds.

I do not want to append the bonus to the lblSumm sentence. Its wording is an existing result that tests probably compare, and a longer sentence would also mix money the customer paid with money they were granted. A tooltip on lblSumm would leave the text alone, but it is easy to miss at a till. So the grants get a label of their own, placed directly under lblSumm in the same layout.

The class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper in the anonymous namespace finds it under ClientArea(), which is its direct parent. The name is a constant that both the constructor and the helper use, so the two cannot drift apart. The helper sets the text and derives the visibility from it: an empty text hides the label. Hiding matters because an empty but visible label would still take a row of height in the layout. The label also starts hidden, since a new dialog has no customer yet.

The refusal branch of SetClientID needs attention too. It clears lblSumm and returns before ShowSums is reached, so a label filled only by ShowSums would keep the previous customer's bonus. If the customer above is followed by one of type 0, the line with 2 grants and 35.00 would stay under the refused name. Passing an empty text to the helper next to lblSumm->clear() covers both the unknown id and type 0. For an accepted customer without grants, ShowSums itself passes the empty text, so switching between two regular customers is also correct.

A grant whose sum is null is the other edge. Until now no grant value reaches CashDecimal, and I have not checked how that function treats a null, so I test IsNull before adding. Such a grant still counts in the number, because it is a row of the history, but it adds nothing to the sum. The condition for showing the line is the number of grants and not the sum, so a single grant without a sum still produces a line with a zero total.

The paid and full arithmetic for rows of kind 1 stays as it is, and so does the lblSumm text. The comment in the loop has to change, though, because a grant is now left out of the receipts' totals but no longer ignored. The comment above ShowSums should mention the separate total as well.

A test should load a customer with a receipt and two grants and check that lblSumm keeps its text while the label named lblBonus is not hidden and carries the number and the sum. It should then switch to a customer without grants, and separately to one of type 0, and expect the label to be empty and hidden both times. Checking isHidden() rather than isVisible() lets the test work without showing the dialog.

@@ -52,6 +52,17 @@
   grid->SetColumns(columns);
   grid->SetReadOnly(true);
   return grid;
+}
+
+// The label under the sums with the customer's bonus grants; ShowBonusText finds it by this name.
+const char* const kBonusLabelName = "lblBonus";
+
+// Puts text into the bonus label, a child of area. An empty text hides the label, so that it
+// takes no room in the layout.
+void ShowBonusText(const QWidget* area, const QString& text) {
+  auto* label = area->findChild<QLabel*>(QLatin1String(kBonusLabelName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -127,6 +138,11 @@
   layout->addWidget(lblClientInfo);
   layout->addWidget(split, 1);
   layout->addWidget(lblSumm);
+  // Hidden until a customer with bonus grants is loaded.
+  auto* lblBonus = new QLabel(ClientArea());
+  lblBonus->setObjectName(QLatin1String(kBonusLabelName));
+  lblBonus->hide();
+  layout->addWidget(lblBonus);
   ResizeToMainMonitor(this, 0.8);
 }
 
@@ -153,6 +169,7 @@
     if (fdsReduce->Active()) fdsReduce->Close();
     lblClientInfo->setText(found ? name + QStringLiteral(" не є постійним клієнтом") : QString());
     lblSumm->clear();
+    ShowBonusText(ClientArea(), QString());
     return;
   }
   // Saves the layout while the previous customer's grids are still open, so that
@@ -176,21 +193,32 @@
 
 // Adds up the discounted sums (paid) and the sums before discount (full); the discount is their
 // difference. Receipts of 100.00 sold for 90.00 and 50.00 sold for 50.00 give 140.00 paid and
-// 10.00 of discounts.
+// 10.00 of discounts. Bonus grants are in neither figure: their number and total go to a line of
+// their own, which a customer without grants does not get.
 void TdlgChecksHistory::ShowSums() {
-  TDecimal paid, full;
+  TDecimal paid, full, bonus;
+  int grants = 0;
   const int kind = fdsHistory->FieldIndex(QStringLiteral("ROW_KIND"));
   const int sll = fdsHistory->FieldIndex(QStringLiteral("SLL_SUMM"));
   const int out = fdsHistory->FieldIndex(QStringLiteral("OUT_SUMM"));
   for (int row = 0; row < fdsHistory->RecordCount(); ++row) {
-    // A grant carries the same DISCOUNT_SUMM in both columns: counted, it would raise the paid
-    // total by its full sum while leaving the discount figure as it was.
-    if (fdsHistory->Value(row, kind).toInt() != 1) continue;
+    // A grant carries the same DISCOUNT_SUMM in both columns: counted with the receipts, it would
+    // raise the paid total by its full sum while leaving the discount figure as it was.
+    if (fdsHistory->Value(row, kind).toInt() != 1) {
+      ++grants;
+      // A grant without a sum is still one of the grants, but adds nothing to their total.
+      if (!fdsHistory->IsNull(row, sll)) bonus = bonus + CashDecimal(fdsHistory->Value(row, sll));
+      continue;
+    }
     paid = paid + CashDecimal(fdsHistory->Value(row, sll));
     full = full + CashDecimal(fdsHistory->Value(row, out));
   }
   lblSumm->setText(QStringLiteral("Оплачено клієнтом: %1, надано знижок: %2")
                        .arg(UserCurrencyText(paid), UserCurrencyText(full - paid)));
+  ShowBonusText(ClientArea(), grants > 0
+                                  ? QStringLiteral("Нараховано бонусів: %1, на суму: %2")
+                                        .arg(QString::number(grants), UserCurrencyText(bonus))
+                                  : QString());
 }
 
 // Type 7 switches the customer, type 3 looks for a receipt in the loaded history, and other code
